The printout plan tests mostly check the horizontal direction. A sheet's row, the vertical scale, the height at which a cross or a horizontal grid line lands, and the landscape plan's own sheet count can be wrong without a test failing. The check bar is only tried with the same factor error both ways, so a bar sized from the wrong factor would pass too. Please hold the vertical direction to the same standard as the horizontal one in these tests, including on sheets below the first row, because a vertical error ruins a full-size template just as surely.

The existing assertions have a one-sided pattern. In the sheet loop, `f.colonne` is compared with `int(i) / p.rangees`, `p.echelle_x()` with `k_twips_par_mm`, and only the `.x()` of what `vers_page` and `vers_objet` return is examined. Nothing there reads `f.rangee`, `p.echelle_y()` or a `.y()`. The same loop even passes `QPointF(1000, 2000)` to `vers_objet`, then ignores what becomes of the 2000.

The plan treats the two directions as twins: it has `pas_x` and `pas_y`, `echelle_x` and `echelle_y`, `verticales` and `horizontales`. The classic mistake in such code is copying one axis and forgetting to rename something, and these tests would miss that mistake on the vertical side. I therefore treat this as a fault in the tests' logic and fix it where each vertical twin is missing, rather than writing one separate test that repeats all the setups.

For the sheet loop, the row of sheet `i` has to be `int(i) % p.rangees`, since the order goes down each column first. I also pin the origin of each tile: the zone starts at 0, 0, so `f.tuile.left()` must be `f.colonne` times `pas_x` and `f.tuile.top()` must be `f.rangee` times `pas_y`. That ties the numbering to the actual place on the object. Both converted points are then kept in a local variable, and their two coordinates are checked with the tolerances already used for `.x()`.

Crosses get the vertical bounds to go with the horizontal ones. I allow 1e-6 twips on either side, because a cross sitting exactly on the edge of the printable area could come out a rounding error beyond `hauteur_imprimable` after the conversion. That is far too small to hide a misplaced cross.

The check bar has a subtler hole. The loop multiplies `rectifx` and `rectify` by the same `erreur`, so the expected length, `100 * k_twips_par_mm / erreur`, is identical whichever factor the bar is computed from. With 1.02 on both, either reading gives about 5558.1 twips. The assertion therefore cannot tell a bar sized by the factor across from one sized by the factor down.

I keep the three equal pairs and add two mixed ones, 1.02 with 0.97 and the reverse. For 1.02 across and 0.97 down, the right length is still about 5558.1 twips, while a bar sized from the factor down would measure about 5844.6 and fail. The bar lies across the sheet, so the factor across is the one that must count, and the comment above the test has to say so instead of speaking of a single factor error. The failure message now carries both errors, since one alone no longer identifies the case.

The bar's white box is only held at the left, right and bottom, so I add the top. I also check that the bar is level and that its height falls between the top and bottom of `fond`. The header describes `fond` as a white box behind the bar, so these are safe expectations. I leave the exact height of the box and the position of the caption within it alone, because the header does not fix them.

In the orientation test, the portrait count is compared with the plan's `nombre_feuilles`, but the landscape count is not. Moreover, a count is a product, so swapping columns and rows goes unnoticed. A zone of 560 by 190 in landscape needs 3 columns and 2 rows, which makes 6 sheets, and 2 columns by 3 rows would make 6 as well. I compare both counts with their plans and state the expected `colonnes` and `rangees` for each orientation.

Those expected numbers come from the step rule in the geometry header: the factor times the printable size less 2 cm. For an A4 sheet with 5 mm margins, which is what the `page_a4` helper should give by default, that makes 189 mm along the short side and about 276.3 mm along the long one. So 1000 by 180 takes 6 columns and 1 row in portrait, against 4 and 1 in landscape. The closest case is 190 against 189, still a full millimetre beyond the step, so rounding cannot change any of the counts.

The grid test looks only at `p.feuilles.front()`, whose tile starts at the zone's corner, so an offset forgotten in the position would not show. It also checks only `objet` on the horizontal lines, and if `horizontales` were empty that loop would pass without testing anything. Raising the zone to 300 by 400 gives two columns of two sheets, and I walk through all four. The first sheet keeps the same origin, so what it is asked today is still asked.

On a second-row sheet, the tile starts about 276.3 mm down. The horizontal line of value 30 lies at 320 in object units, so it must land about 2477 twips down the page. If the tile's top were ignored, it would land near 18142, and today nothing would notice. Horizontal lines now get the same position, label and pen width checks as vertical ones, and without `quadrillage` both lists must be empty on each sheet. I keep that second plan in a named variable so that I can first assert that it is printable; otherwise an empty list of sheets would satisfy the loop.

Finally, the refusal test tries a zone of zero width but not one of zero height. `utile()` is documented as needing both above 0, so `demande(100, 0)` should be refused with the same "Rien à imprimer". None of this asks anything new of the program: each expectation follows from the headers or mirrors a horizontal check. If one of them did fail, I would look for a real vertical error in the plan before touching the tolerance.

@@ -55,10 +55,18 @@
         const FeuillePlan& f = p.feuilles[i];
         EXPECT_EQ(f.numero, int(i) + 1);
         EXPECT_EQ(f.colonne, int(i) / p.rangees);   // down each column first
+        EXPECT_EQ(f.rangee, int(i) % p.rangees);
+        EXPECT_NEAR(f.tuile.left(), f.colonne * p.geometrie.pas_x, 1e-6);
+        EXPECT_NEAR(f.tuile.top(), f.rangee * p.geometrie.pas_y, 1e-6);
         // One object millimetre is one paper millimetre with these factors.
         EXPECT_NEAR(p.echelle_x(), k_twips_par_mm, 1e-6);
-        EXPECT_NEAR(p.vers_page(f, f.visible.bottomRight()).x(), p.geometrie.largeur_imprimable, 1e-6);
-        EXPECT_NEAR(p.vers_objet(f, QPointF(1000, 2000)).x(), f.tuile.left() + 1000 / k_twips_par_mm, 1e-9);
+        EXPECT_NEAR(p.echelle_y(), k_twips_par_mm, 1e-6);
+        const QPointF coin = p.vers_page(f, f.visible.bottomRight());
+        EXPECT_NEAR(coin.x(), p.geometrie.largeur_imprimable, 1e-6);
+        EXPECT_NEAR(coin.y(), p.geometrie.hauteur_imprimable, 1e-6);
+        const QPointF objet = p.vers_objet(f, QPointF(1000, 2000));
+        EXPECT_NEAR(objet.x(), f.tuile.left() + 1000 / k_twips_par_mm, 1e-9);
+        EXPECT_NEAR(objet.y(), f.tuile.top() + 2000 / k_twips_par_mm, 1e-9);
     }
     // Every point of the zone is on the printable part of some sheet.
     for (double x = 0; x < 1000; x += 7.3)
@@ -94,6 +102,8 @@
                 EXPECT_TRUE(connue);
                 EXPECT_GE(centre.x(), 0);
                 EXPECT_LE(centre.x(), p.geometrie.largeur_imprimable);
+                EXPECT_GE(centre.y(), -1e-6);
+                EXPECT_LE(centre.y(), p.geometrie.hauteur_imprimable + 1e-6);
             }
     }
     // One sheet has nothing to assemble: no plan page either.
@@ -103,27 +113,37 @@
     EXPECT_TRUE(calcule_plan(demande(1000, 562.4, false, {true, true, false})).croix.empty());
 }
 
-// The bar is 10 cm of the object: 100 mm of paper with exact factors, 100 mm ÷ factor error
-// otherwise; it lies in the band the next row covers, inside the printable area.
+// The bar is 10 cm of the object: 100 mm of paper with exact factors, 100 mm ÷ the error of
+// the factor across otherwise, whatever the factor down; it lies in the band the next row
+// covers, inside the printable area.
 TEST(PlanImpression, BarreDeControleDansLaBande)
 {
-    for (const double erreur : {1.0, 1.02, 0.97}) {
+    struct Cas {
+        double erreur_x, erreur_y;
+    };
+    const Cas cas[] = {{1, 1}, {1.02, 1.02}, {0.97, 0.97}, {1.02, 0.97}, {0.97, 1.02}};
+    for (const Cas& c : cas) {
         DemandePlan d = demande(1000, 562.4);
-        d.rectifx *= erreur;
-        d.rectify *= erreur;
+        d.rectifx *= c.erreur_x;
+        d.rectify *= c.erreur_y;
         const PlanImpression p = calcule_plan(d);
         ASSERT_TRUE(p.imprimable());
         for (const FeuillePlan& f : p.feuilles) {
             ASSERT_TRUE(f.avec_barre);
             const BarreControle& b = f.barre;
-            EXPECT_NEAR(b.barre.length(), 100 * k_twips_par_mm / erreur, 1e-6) << erreur;
+            EXPECT_NEAR(b.barre.length(), 100 * k_twips_par_mm / c.erreur_x, 1e-6) << c.erreur_x << " " << c.erreur_y;
             EXPECT_EQ(b.graduations.size(), 101u);
             EXPECT_NEAR(b.graduations[10].x1() - b.graduations[0].x1(), b.barre.length() / 10, 1e-6);
             EXPECT_GT(b.graduations[10].length(), b.graduations[5].length());
             EXPECT_GT(b.graduations[5].length(), b.graduations[1].length());
             EXPECT_GE(b.fond.left(), 0);
             EXPECT_LE(b.fond.right(), p.geometrie.largeur_imprimable);
+            EXPECT_GE(b.fond.top(), 0);
             EXPECT_LE(b.fond.bottom(), p.geometrie.hauteur_imprimable);
+            // Level, and on its white box.
+            EXPECT_NEAR(b.barre.y1(), b.barre.y2(), 1e-6);
+            EXPECT_GE(b.barre.y1(), b.fond.top());
+            EXPECT_LE(b.barre.y1(), b.fond.bottom());
             // Below where the next row starts on this sheet.
             EXPECT_GT(b.barre.y1(), p.geometrie.pas_y * p.echelle_y());
             EXPECT_TRUE(b.fond.contains(QPointF(b.texte.x(), b.texte.y() + 1)));
@@ -140,13 +160,25 @@
     struct Cas {
         double l, h;
         bool paysage_moins;
+        int colonnes_p, rangees_p;   // in portrait
+        int colonnes_q, rangees_q;   // in landscape
     };
-    const Cas cas[] = {{1000, 180, true}, {180, 1000, false}, {700, 170, true}, {560, 190, false}};
+    // The step is 189 mm along the short side of the sheet, about 276.3 mm along the long one.
+    const Cas cas[] = {{1000, 180, true, 6, 1, 4, 1},
+                       {180, 1000, false, 1, 4, 1, 6},
+                       {700, 170, true, 4, 1, 3, 1},
+                       {560, 190, false, 3, 1, 3, 2}};
     for (const Cas& c : cas) {
         const DemandePlan p = demande(c.l, c.h, false), q = demande(c.l, c.h, true);
         const double portrait = compte_feuilles(p.zone, 10, p.rectifx, p.rectify, p.page);
         const double paysage = compte_feuilles(q.zone, 10, q.rectifx, q.rectify, q.page);
-        EXPECT_EQ(portrait, calcule_plan(p).nombre_feuilles);
+        const PlanImpression plan_p = calcule_plan(p), plan_q = calcule_plan(q);
+        EXPECT_EQ(portrait, plan_p.nombre_feuilles);
+        EXPECT_EQ(paysage, plan_q.nombre_feuilles);
+        EXPECT_EQ(plan_p.colonnes, c.colonnes_p) << c.l;
+        EXPECT_EQ(plan_p.rangees, c.rangees_p) << c.l;
+        EXPECT_EQ(plan_q.colonnes, c.colonnes_q) << c.l;
+        EXPECT_EQ(plan_q.rangees, c.rangees_q) << c.l;
         EXPECT_GT(portrait, 0);
         EXPECT_GT(paysage, 0);
         EXPECT_EQ(paysage < portrait, c.paysage_moins) << c.l << " " << portrait << " " << paysage;
@@ -160,23 +192,37 @@
 // The grid lines land on the sheet where their centimetre is, whole values labelled.
 TEST(PlanImpression, GrilleDeLaFeuille)
 {
-    DemandePlan d = demande(300, 200);
+    DemandePlan d = demande(300, 400);
     d.centrex = 50;   // 0 at 5 cm from the zone's left edge
     d.centrey = 20;
     const PlanImpression p = calcule_plan(d);
     ASSERT_TRUE(p.imprimable());
-    const FeuillePlan& f = p.feuilles.front();
-    ASSERT_FALSE(f.verticales.empty());
-    for (const TraitPlan& t : f.verticales) {
-        EXPECT_NEAR(t.objet, 50 + 10 * t.valeur, 1e-9);
-        EXPECT_NEAR(t.position, p.vers_page(f, {t.objet, 0}).x(), 1e-6);
-        EXPECT_EQ(t.etiquette, std::floor(t.valeur) == t.valeur);
-        EXPECT_EQ(t.largeur, t.etiquette ? 6 : 1);
-    }
-    for (const TraitPlan& t : f.horizontales)
-        EXPECT_NEAR(t.objet, 20 + 10 * t.valeur, 1e-9);
+    // Sheets beyond the first column and row too, whose tiles do not start at 0.
+    ASSERT_EQ(p.colonnes, 2);
+    ASSERT_EQ(p.rangees, 2);
+    for (const FeuillePlan& f : p.feuilles) {
+        ASSERT_FALSE(f.verticales.empty()) << f.numero;
+        ASSERT_FALSE(f.horizontales.empty()) << f.numero;
+        for (const TraitPlan& t : f.verticales) {
+            EXPECT_NEAR(t.objet, 50 + 10 * t.valeur, 1e-9);
+            EXPECT_NEAR(t.position, p.vers_page(f, {t.objet, 0}).x(), 1e-6);
+            EXPECT_EQ(t.etiquette, std::floor(t.valeur) == t.valeur);
+            EXPECT_EQ(t.largeur, t.etiquette ? 6 : 1);
+        }
+        for (const TraitPlan& t : f.horizontales) {
+            EXPECT_NEAR(t.objet, 20 + 10 * t.valeur, 1e-9);
+            EXPECT_NEAR(t.position, p.vers_page(f, {0, t.objet}).y(), 1e-6);
+            EXPECT_EQ(t.etiquette, std::floor(t.valeur) == t.valeur);
+            EXPECT_EQ(t.largeur, t.etiquette ? 6 : 1);
+        }
+    }
     d.quadrillage = false;
-    EXPECT_TRUE(calcule_plan(d).feuilles.front().verticales.empty());
+    const PlanImpression sans = calcule_plan(d);
+    ASSERT_TRUE(sans.imprimable());
+    for (const FeuillePlan& f : sans.feuilles) {
+        EXPECT_TRUE(f.verticales.empty());
+        EXPECT_TRUE(f.horizontales.empty());
+    }
 }
 
 TEST(PlanImpression, Refus)
@@ -185,6 +231,8 @@
     d.unites_par_cm = 0;
     EXPECT_TRUE(calcule_plan(d).refus.contains(QStringLiteral("échelle")));
     d = demande(0, 100);
+    EXPECT_TRUE(calcule_plan(d).refus.contains(QStringLiteral("Rien à imprimer")));
+    d = demande(100, 0);
     EXPECT_TRUE(calcule_plan(d).refus.contains(QStringLiteral("Rien à imprimer")));
     d = demande(1e7, 1e7);
     const PlanImpression p = calcule_plan(d);
